When the calibration file exists but is damaged, too large, not a regular file or unreadable, finding an output's level treats the output as never calibrated and says nothing about the file. A user who has calibrated is then misled into measuring again. Print one line on standard error that names the file and the reason. The result stays "not calibrated", and a missing file stays silent.

FindLevelAtOutput loads the stored calibrations and goes straight to stored.table.Find for the left and the right channel. StoredCalibrations also carries a state that tells Read and Missing apart from Damaged, TooLarge, NotAFile and Unreadable, but this function never looks at it. By the store's contract, a file that does not read as calibrations means "not calibrated". Both lookups therefore come back empty, and the caller gets the same answer as on a machine where nobody has ever calibrated. A later refusal of a level in volts probably tells the user that the output is not calibrated, which is the wrong hint when the real trouble is the file.

The function is the right place for the message because it is the only point here that holds both the state and the path. Passing the state on in LevelAtOutput would let callers word the message, but that struct is declared in the header, and both the command-line start and the serve command would then need the same code. Both of them already use standard error for notices about the level, so a line from SayOnStandardError fits them and stays out of anything sent to standard output. I keep the store object in a local variable, so that the path in the message is the path that was read.

The new helper, SayUnusedCalibrations, returns at once for Read and Missing, because having no file is the normal state before the first calibration. Each of the other four states has its own complete sentence passed to CliText as a literal, so that each can be translated as a whole; until a translation exists, CliText gives the English text. The path goes through tone_options::OneLine, since a folder name may hold control characters and the message has to stay on one line. If there is no settings folder, DefaultPath is empty and Load probably reports Missing, which prints nothing; that still has to be checked.

Take a calibration.conf that holds text which is not calibrations. At present Load gives the state Damaged and an empty table, both Find calls return nothing, and the function returns in silence. With the change, the lookups and the returned value are the same, but standard error first gets "orbel: the calibrations in PATH are not used: the file is damaged", with the real path in place of PATH. If a folder stands where the file should be, the state is NotAFile and the line ends in "it is not a regular file".

A test should point the settings folder at a temporary one and capture standard error for a damaged file and for a folder of that name. In both cases it should expect one line with the path, empty calibrations and the standing NotCalibrated. It should also pin that a missing file and a good file print nothing. When no output name is found, the function returns before the load, so a bad file is not mentioned in that case, and a test can fix that too.

@@ -18,6 +18,31 @@
 // 20·log10(rms / this); 1 V rms, for example, shows as about 2.2 dBu.
 constexpr double kDbuVolts = 0.7745966692414834; // sqrt(0.6)
 
+// Says on standard error why the calibration file at `path` is not used, when it is there but does
+// not read as calibrations. A file that reads, or none at all (nothing calibrated yet), needs no
+// line.
+void SayUnusedCalibrations(CalibrationFileState state, const std::string& path) {
+    QString text;
+    switch (state) {
+    case CalibrationFileState::Read:
+    case CalibrationFileState::Missing:
+        return;
+    case CalibrationFileState::Damaged:
+        text = CliText("the calibrations in %1 are not used: the file is damaged");
+        break;
+    case CalibrationFileState::TooLarge:
+        text = CliText("the calibrations in %1 are not used: the file is too large");
+        break;
+    case CalibrationFileState::NotAFile:
+        text = CliText("the calibrations in %1 are not used: it is not a regular file");
+        break;
+    case CalibrationFileState::Unreadable:
+        text = CliText("the calibrations in %1 are not used: the file cannot be read");
+        break;
+    }
+    SayOnStandardError(text.arg(QString::fromStdString(tone_options::OneLine(path))));
+}
+
 std::string Shown(double number, LevelUnit unit) {
     return FormatLevel({number, unit});
 }
@@ -39,8 +64,11 @@
     at.output = OutputNameFor(output, wanted);
     if (at.output.empty())
         return at;
-    // The stored calibrations are loaded from the default path on each call.
-    const StoredCalibrations stored = CalibrationStore(CalibrationStore::DefaultPath()).Load();
+    // The stored calibrations are loaded from the default path on each call. A file that does not
+    // read as calibrations is told to the user and then counts as no calibration.
+    const CalibrationStore store(CalibrationStore::DefaultPath());
+    const StoredCalibrations stored = store.Load();
+    SayUnusedCalibrations(stored.state, store.Path());
     at.calibration = stored.table.Find(at.output, OutputChannel::Left);
     at.rightCalibration = stored.table.Find(at.output, OutputChannel::Right);
     if (!at.calibration && !at.rightCalibration)
